The tokenizer is harder to maintain than it should be. next_token walks string constants with its own inline loop while quoted_len does nearly the same walk for the other quotes, so a fix to one walk can miss the other. The whitespace test and the word scan are spelled out inline too, and vo_tokens mixes reading tokens with growing its array. Please restructure this so that quoted text is walked in one place and each of these steps can be read by itself. Tokens, their order, their lengths and out-of-memory behaviour must stay exactly as today.

The weakness here is one of structure, not of results. next_token decides what kind of token starts at a position, but it also carries the full scanning loop for two of those kinds. The reader who only wants to know which byte leads to which kind has to read past a nested loop with two break statements and a continue before the next branch appears.

The more serious part is that quoted text is walked twice. quoted_len steps from the opening byte to CLOSE with vo_char_len, and it serves the double-quoted and name branches. The string branch does the same walk by hand, because a string constant has one extra rule: two single quotes in a row stand for one quote inside the constant. That single rule is the only real difference, yet the GBK stepping and the handling of a missing closing quote are written out twice.

Both walks must agree on the multi-byte rule, since a second byte that looks like a quote must not end the text. They must also agree that unterminated text runs to len. Today nothing ties them together, so a later correction in one loop could easily be forgotten in the other. I therefore want quoted_len to own every form of quoted text, including the doubled quote.

I can tell quoted_len about doubling in two ways: with an extra flag parameter, or by deriving the rule from CLOSE. I prefer to derive it. The rule belongs to the single quote itself, and no other closing byte that next_token passes has it. The existing calls for the double quote and for names then keep their present form, and no call can combine a closing byte with the wrong rule.

Inside quoted_len the loop then has three outcomes per step. A byte other than CLOSE advances by vo_char_len. A CLOSE followed by another CLOSE, when doubling applies, advances by two. Any other CLOSE returns the length including that byte. If the loop runs out, the length is len - i, which is what both present walks give for an unterminated quote.

Take the constant 'it''s', which is seven bytes starting at position 0. The present inline loop passes i and t, finds the quote at 3 with another at 4, jumps to 5, passes s, finds the quote at 6 with nothing after it, and ends with a length of 7. With the shared walk, j goes through 1, 2, 3, 5 and 6, and the return value is 6 + 1 - 0, which is again 7.

The awkward neighbour of that case is the four bytes 'a'' with no further text. The present loop treats the quotes at 2 and 3 as a doubled pair, moves k to 4, leaves through the k >= len check and yields 4. The shared walk also moves j to 4, falls out of the loop and returns 4 - 0. The bound j + 1 < len protects the look-ahead in the same way, so it never reads the byte at len.

I deliberately do not extend doubling to the double quote. The six bytes "a""b" today give two K_DQUOTED tokens of length 3 each, because quoted_len stops at the first closing byte. Joining them into one token would change what every consumer of the token array receives, and that is a question of behaviour that does not belong in a restructuring. Since the doubled rule applies only when CLOSE is the single quote, the result stays at two tokens.

The GBK case needs the same care. In a bracketed name made of the bytes [, 0x95, 0x5D and ], the third byte has the value of a closing bracket but is the second half of a character. At position 1, vo_char_len gives 2, so the walk lands on position 3 and the length is 4. Both the present while loop and the rewritten one step this way before they compare with CLOSE again, so the name is not cut short.

The word scan and the whitespace test are simpler moves. A small word_len can hold the loop that continues while is_word_byte accepts the byte, and an is_space_byte predicate can hold the six characters that separate tokens. I keep that exact set of six instead of calling isspace, because isspace depends on the locale and the present comparison does not. With these helpers, the string and word branches of next_token reduce to a kind and a length, just like the branches beside them.

vo_tokens has a similar mixture. Its loop handles the growth of the array, the failure of realloc and the reading of tokens, and the actual reading is the last thing in the body. I want growth in its own helper, which doubles the capacity and returns the larger array, or frees the old one and returns NULL. The loop then reads a token, counts it, and asks for more room once the array is full.

That moves the growth check from just before a token is read to just after one is counted, so the equivalence has to be exact. With 64 tokens, the present loop comes round with *n equal to cap and grows to 128 before it discovers the end. The new order grows right after the 64th token and then discovers the end, so the same single realloc happens. With 63 tokens neither version reallocates, and T[*n] exists whenever next_token writes to it.

The failure paths also match. If the first malloc fails, the loop condition is false at once, and the result is NULL with *n at 0. If a later realloc fails, the old array is freed, t becomes NULL, the loop ends and NULL is returned, with *n still at the number of tokens read so far. The capacity is only updated on success, which makes no difference to a caller because it is local to vo_tokens.

Exact boundaries matter because access_sql.c calls vo_tokens on a statement and then tests tokens at fixed indexes such as t[3], so one token more or less would shift everything after it. Tests should go through vo_tokens and pin kind, at and len for the doubled quote, the unterminated 'a'' case, the adjacent double-quoted texts and the bracketed GBK name. They should also cover statements of 63, 64 and 65 tokens, to hold both sides of the first growth. Such checks pass on the present code too, which is the right property for this work.

@@ -14,6 +14,12 @@
     return c >= 0x81 && c <= 0xFE && i + 1 < len ? 2 : 1;
 }
 
+/* The white space that separates tokens. */
+static int is_space_byte(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
 static int is_word_byte(unsigned char c)
 {
     /* Every byte from 0x80 up counts as a word byte, so a GBK character continues a word;
@@ -21,47 +27,48 @@
     return isalnum(c) || c == '_' || c >= 0x80;
 }
 
-/* Text up to the byte CLOSE (GBK-aware), which it includes when present. */
+/* Bytes of the run of word characters at S[I]. */
+static size_t word_len(const char *s, size_t i, size_t len)
+{
+    size_t j = i;
+    while (j < len && is_word_byte((unsigned char)s[j]))
+        j += vo_char_len(s, j, len);
+    return j - i;
+}
+
+/* Bytes of the quoted text that opens at S[I], up to the byte CLOSE (GBK-aware), which it
+   includes when present. */
 static size_t quoted_len(const char *s, size_t i, size_t len, char close)
 {
+    /* Only in a string constant are two quotes in a row one quote inside the text. */
+    int doubled = close == '\'';
     size_t j = i + 1;
-    while (j < len && s[j] != close)
-        j += vo_char_len(s, j, len);
-    /* An unterminated quote runs to LEN: with len 3, "ab gives 3 while "ab" gives 4; a second byte
-       equal to CLOSE never ends it. */
-    return (j < len ? j + 1 : len) - i;
+    while (j < len) {
+        /* A second byte equal to CLOSE is stepped over here and never ends the text. */
+        if (s[j] != close)
+            j += vo_char_len(s, j, len);
+        else if (doubled && j + 1 < len && s[j + 1] == close)
+            j += 2;
+        else
+            return j + 1 - i;
+    }
+    /* An unterminated quote runs to LEN: with len 3, "ab gives 3 while "ab" gives 4. */
+    return len - i;
 }
 
 /* The token at or after *I, which moves past it; 0 at the end. */
 static int next_token(const char *s, size_t len, size_t *i, struct vo_token *t)
 {
     size_t j = *i;
-    while (j < len && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r' || s[j] == '\n' ||
-                       s[j] == '\f' || s[j] == '\v'))
+    while (j < len && is_space_byte((unsigned char)s[j]))
         j++;
     if (j >= len)
         return 0;
     t->at = j;
     unsigned char c = (unsigned char)s[j];
     if (c == '\'') {
-        size_t k = j + 1;
-        for (;;) {
-            if (k >= len)
-                break;
-            /* Two quotes in a row are one quote inside the constant and it goes on; a lone quote
-               ends it; with no closing quote the constant runs to LEN. */
-            if (s[k] == '\'') {
-                if (k + 1 < len && s[k + 1] == '\'') {
-                    k += 2;
-                    continue;
-                }
-                k++;
-                break;
-            }
-            k += vo_char_len(s, k, len);
-        }
         t->kind = K_STRING;
-        t->len = k - j;
+        t->len = quoted_len(s, j, len, '\'');
     } else if (c == '"') {
         t->kind = K_DQUOTED;
         t->len = quoted_len(s, j, len, '"');
@@ -69,11 +76,8 @@
         t->kind = K_NAME;
         t->len = quoted_len(s, j, len, c == '`' ? '`' : ']');
     } else if (is_word_byte(c)) {
-        size_t k = j;
-        while (k < len && is_word_byte((unsigned char)s[k]))
-            k += vo_char_len(s, k, len);
         t->kind = K_WORD;
-        t->len = k - j;
+        t->len = word_len(s, j, len);
     } else {
         /* Any other byte, control bytes included, is a punctuation token of one byte. */
         t->kind = K_PUNCT;
@@ -93,26 +97,29 @@
     return t->kind == K_PUNCT && s[t->at] == c;
 }
 
+/* The array T with its capacity *CAP doubled; when memory ran out, NULL with T freed. */
+static struct vo_token *grow(struct vo_token *t, size_t *cap)
+{
+    struct vo_token *grown = realloc(t, sizeof *t * (*cap * 2));
+    if (!grown) {
+        free(t);
+        return NULL;
+    }
+    *cap *= 2;
+    return grown;
+}
+
 struct vo_token *vo_tokens(const char *s, size_t len, size_t *n)
 {
     size_t cap = 64, i = 0;
     struct vo_token *t = malloc(sizeof *t * cap);
     *n = 0;
     /* A failed first malloc skips the loop and returns NULL with *N at 0. */
-    while (t) {
-        /* The array grows before the next token is written, so T[*N] always exists; 64 entries
-           become 128, then 256. */
-        if (*n == cap) {
-            struct vo_token *grown = realloc(t, sizeof *t * (cap *= 2));
-            if (!grown) {
-                free(t);
-                return NULL;
-            }
-            t = grown;
-        }
-        if (!next_token(s, len, &i, &t[*n]))
-            break;
-        ++*n;
+    while (t && next_token(s, len, &i, &t[*n])) {
+        /* The array grows as soon as it is full, so T[*N] always exists for the next token; 64
+           entries become 128, then 256. */
+        if (++*n == cap)
+            t = grow(t, &cap);
     }
     return t;
 }
